The transfer benchmark runs exactly five passes of each measurement, with no way to ask for another number. Let MORVADINE_BENCH_PASSES choose 1 to 1000 passes, with five otherwise, so quick checks and noisy machines are both served. The summary heading should state the number used.

Register gives every benchmark ->Repetitions(5), and PrintSummary repeats that number as the word "five" in its heading. The command line does not help, because the benchmark library uses a count set on the benchmark itself in preference to its --benchmark_repetitions flag. Five is a compromise: someone checking that the channel still works needs one pass, while someone comparing rates on a busy machine wants more passes behind each median.

I could drop the explicit count and let the library's flag decide. However, the library puts an explicit count into the benchmark's name, so the "/repeats:5" part would disappear and any filter written against the full name would stop matching. An environment variable keeps the default names as they are, and it suits a program that already uses MORVADINE_ variables for its helper. The value is read in one function, which both Register and PrintSummary call, so the heading cannot disagree with the count that was registered.

The function accepts a whole decimal number from 1 to 1000 and uses five for anything else. The lower bound matters because the library requires a positive repetition count. The upper bound keeps a mistyped value from starting an endless run, and it also makes the conversion to int safe. An unusable value causes no error, but the heading then shows 5, so the fallback is visible. One pass still gives a summary, since the median of one rate is that rate. The library probably reports the single run itself in that case, as it has no aggregates to print.

With MORVADINE_BENCH_PASSES=9, the present code still registers five repetitions and prints "medians of five interleaved passes". The new code registers nine and prints "medians of interleaved passes, 9 of each". With the variable unset, or set to "0" or "9x", the count is five and the heading says "5 of each", so the heading's wording changes even in a default run. A check should cover 1, 1000, 0, 1001, an empty value and a number with trailing text.

@@ -232,7 +232,18 @@
   CopyOnce(state, "memcpy_engine", static_cast<uint32_t>(state.range(0)));
 }
 
-// Five passes of each, one stream a pass; the passes of all of them are
+// The number of passes of each benchmark: MORVADINE_BENCH_PASSES when it is a
+// whole number from 1 to 1000, else five.
+int Passes() {
+  constexpr int kDefaultPasses = 5;
+  const char* text = std::getenv("MORVADINE_BENCH_PASSES");
+  if (!text) return kDefaultPasses;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : kDefaultPasses;
+}
+
+// Passes() passes of each, one stream a pass; the passes of all of them are
 // interleaved at random (see main), so that the load of a shared machine
 // weighs on the baselines and the channel alike.
 void Register() {
@@ -242,7 +253,7 @@
       benchmark::RegisterBenchmark(name, fn)
           ->Arg(size)
           ->Iterations(1)
-          ->Repetitions(5)
+          ->Repetitions(Passes())
           ->ReportAggregatesOnly(true)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -270,7 +281,9 @@
 }
 
 void PrintSummary() {
-  benchsupport::PrintRates("GB/s (medians of five interleaved passes); % of memcpy of the stream in 10 MiB pieces",
+  const std::string title = "GB/s (medians of interleaved passes, " + std::to_string(Passes()) +
+                            " of each); % of memcpy of the stream in 10 MiB pieces";
+  benchsupport::PrintRates(title,
                            g_rates, kBuffers, {"memcpy", "memcpy_engine", "turns", "backup", "restore"}, "memcpy",
                            {"backup", "restore", "turns"});
   benchsupport::PrintRates("% of the two threads taking turns on one block", g_rates, kBuffers, {}, "turns",
